The flow tests are about planes whose nodes dry out after the rain, but they hardly look at the depths. The field plot run checks them once, 40 minutes after the rain stops. The cascade and time step runs do not check them at all. A depth slightly below zero that does not stop the run would go unnoticed.

For the time step, field plot and cascade cases, check that no plane is left with a negative depth, including upstream planes. Check this at the end of the existing runs and also for runs that end shortly after the rain. Keep the existing checks.

These tests exist because a drying node can lose more water than it holds in a sub-step, which puts its depth a few ulps or nanometres below zero. The comments above the field plot and the cascade both say so. The checks, however, mostly ask whether the run completed and whether a code was notified. That catches a negative depth only when it later causes an invalid operation.

Only `FieldPlot` reads depths at all. It loops over `s.H2` after a run of 6000 s, while its rain stops at 3600 s. A value that dips below zero at 3603 s and is back at zero by 6000 s passes that loop. `Cascade` checks completion, codes and a balance error below 0.5, and none of these would react to a few nanometres at one node. `TimeStep` compares outlet volumes, which are just as insensitive.

There is a second gap in the multi-element cases. After a run, `H2` and `CurrentElement` describe the element computed last. Repeating the `FieldPlot` loop in `Cascade` would therefore look at plane 8 of 8 and miss plane 4, which is the one its comment names. In the channel case of `TimeStep` the last element is the channel, so the two planes would not be looked at either.

The simulation class offers a notification, `OnElementWritten`, that is a no-op meant for subclasses that observe a run, and the whole-run fixture accepts a subclass of the recording double. I use both. `DepthRecorder` takes the minimum of `H2` over nodes 1 to `NodeCount` each time a plane is written, and appends it to `LowestDepths`. The hook presumably fires once per element while `H2` still holds that element's final state. The count check described below fails if it fires more or less often.

Channels are passed over. I know `H2` as the depths of a plane's nodes from the existing field plot check, and I do not want to assert anything about what it holds after a channel. `TimeStep` therefore expects one recorded plane in the plane case and two in the channel case.

The alternative for the upstream planes would be to run cascades of one, two, three planes and so on, reading only the last plane each time. That multiplies the runs and still needs the same loop. Recording inside a single run is cheaper, and the failure message can give the plane's position.

The hook reports only at the end of an element, not at each time step. To see depths in the middle of the drying, I shorten the simulated duration, so that the final state is the state at that moment. The `TimeStep` runs already end at 4500 s under a rainfall curve that continues to 6000 s, so a curve longer than the run is an established input here. The new durations are whole multiples of the step, which avoids any question about rounding the number of steps.

For the field plot I choose 3603, 3606, 3615, 3630, 3660, 3720, 3900 and 4500 s. With 3 s steps, the first of these is the first step after the rain. For the cascade, whose storm ends at 7200 s and whose step is 10 s, I use 7210 s up to 8400 s. For the time step cases the storm ends at 2400 s and I use 2700 s, which is 5400 steps at 0.5 s and 9 steps at 300 s.

Take the four-plane cascade and suppose a regression leaves -6.9e-9 m at the top node of plane 4 at 7210 s without stopping the run. Today the single run goes on to 10800 s, and if it completes with no code and a small balance error, the test passes. With the new check the 7210 s run records four minima, the fourth is -6.9e-9, and `EXPECT_GE` fails naming plane 4 and the run of 7210 s. If all four minima are 0 or above, it passes.

The field plot behaves the same way. If node 1 is at -1e-9 m at 3603 s and at 0 by 6000 s, the present loop compares 0 with 0 and passes. The 3603 s run records -1e-9 as the lowest depth and fails. I compare with exactly 0.0 and allow no round-off tolerance, because the existing loop already does so and because round-off is the very thing these cases are about.

An empty record must not count as success. `ExpectDepthsNotBelowZero` therefore first asserts that the number of recorded planes equals the number expected, and only then compares the depths. If a run stops early, or the hook is not called, the assertion fails instead of looping over nothing. The shortened runs also assert `CompletedFlag` and print the log when it is false.

The shortened runs do not check `Codes`. The full-length runs of the same cases already do, and the shortened ones are there for the depths. The old loop over `H2` in `FieldPlot` stays, since it names the node, and the `Cascade` limits on codes and balance error stay as they are. No check is dropped or loosened.

To run a case with different durations, its set-up has to move out of the test body. `TimeStep`, `FieldPlot` and `Cascade` each get a function that takes the duration and returns the finished simulation. The simulation owns copies of the catchment and event, so the locals in those functions may go out of scope before the results are read. The list of steps becomes a fixture member, so both time step tests go through the same seven values.

The head comment says that drying nodes leave depths below zero, which reads as if that were the expected result, so I reword it to state what is now required. `std::min` needs `<algorithm>`. The price is more runs: eight short ones per conductivity, six per cascade and seven per time step case. That seems acceptable, since each covers less time than the existing run of its case. The depth comparisons rest on the solver storing a dried node as zero, which the existing field plot check suggests but which is still to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Whole runs of the flow solvers over the range of time steps a user tries: from 0.5 s to
 // 300 s on a plane and on a channel fed by two planes; measured field plots and hillslope
-// cascades whose drying nodes leave depths a round-off below zero.
+// cascades whose drying nodes lose more water than they hold. Those runs are also ended while
+// the planes drain after the rain; none of their planes may be left with a depth below zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -64,6 +66,32 @@
   return MakeEvent({{0, 0}, {600, 2}, {1200, 12}, {1800, 24}, {2400, 30}, {6000, 30}});
 }
 
+// The recording double, which also keeps the lowest depth [m] over the nodes of each plane at
+// the moment the plane is written, in file order. Channels are passed over.
+class DepthRecorder : public RecordingSimulation {
+ public:
+  using RecordingSimulation::RecordingSimulation;
+  void OnElementWritten() override {
+    if (CurrentElement.ElementKind != TElementKind::Plane) return;
+    double lowest = H2[1];
+    for (int i = 2; i <= CurrentElement.NodeCount; ++i) lowest = std::min(lowest, H2[i]);
+    LowestDepths.push_back(lowest);
+  }
+  std::vector<double> LowestDepths;
+};
+
+// Whole runs whose planes drain once the rain has stopped.
+class DrainingRunTest : public WholeRunTest<DepthRecorder> {
+ protected:
+  // The latest run wrote `planes` planes and left none of them with a depth below zero.
+  void ExpectDepthsNotBelowZero(int planes) {
+    ASSERT_EQ(static_cast<int>(sim->LowestDepths.size()), planes);
+    for (std::size_t i = 0; i < sim->LowestDepths.size(); ++i) {
+      EXPECT_GE(sim->LowestDepths[i], 0.0) << "plane " << i + 1;
+    }
+  }
+};
+
 struct StepCase {
   const char* name;
   bool channel;
@@ -72,18 +100,30 @@
   *os << c.name;
 }
 
-class TimeStep : public WholeRunTest<>, public ::testing::WithParamInterface<StepCase> {
- protected:
-  // Outlet volume [m^3] of the case run at step dt [s] over 75 minutes; the run must end
-  // NORMALLY with every solver converged (no failure notified, no solver notice in the log).
-  double OutletVolume(double dt) {
+class TimeStep : public DrainingRunTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  const std::vector<double> steps{0.5, 1, 2, 5, 10, 60, 300};  // [s]
+
+  int PlaneCount() const { return GetParam().channel ? 2 : 1; }
+
+  // Runs the case at step dt [s] over `duration` seconds.
+  DepthRecorder& RunCase(double duration, double dt) {
     std::vector<TElement> elements{BarePlane(1, 60.0, 20.0, 10.0)};
     if (GetParam().channel) {
       elements.push_back(BarePlane(2, 60.0, 20.0, 5.0));
       elements.push_back(SideChannel(3, 1, 2));
     }
-    auto catchment = MakeCatchment(4500.0, dt, elements, Seconds);
-    RecordingSimulation& s = Run(*catchment, *Storm());
+    auto catchment = MakeCatchment(duration, dt, elements, Seconds);
+    return Run(*catchment, *Storm());
+  }
+
+  // Outlet volume [m^3] of the case run at step dt [s] over 75 minutes; the run must end
+  // NORMALLY with every solver converged (no failure notified, no solver notice in the log)
+  // and leave no plane with a depth below zero.
+  double OutletVolume(double dt) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt << " s");
+    DepthRecorder& s = RunCase(4500.0, dt);
+    ExpectDepthsNotBelowZero(PlaneCount());
     EXPECT_TRUE(s.CompletedFlag) << "step " << dt << " s\n" << ReadFile(dir / "logfile.txt");
     EXPECT_TRUE(s.Codes.empty()) << "step " << dt << " s: code " << s.Codes.front();
     EXPECT_FALSE(LogHas("ERROR: No positive root at element No=1")) << "step " << dt << " s";
@@ -92,7 +132,6 @@
 };
 
 TEST_P(TimeStep, EveryStepFromHalfASecondToFiveMinutesEndsNormallyAndTheVolumesConverge) {
-  const std::vector<double> steps{0.5, 1, 2, 5, 10, 60, 300};
   std::vector<double> volumes;
   for (const double dt : steps) volumes.push_back(OutletVolume(dt));
   // The volume at 5 s is within 1 % of the one at 0.5 s, and the error shrinks with the step
@@ -106,6 +145,16 @@
   }
 }
 
+// The storm ends at 2400 s; 2700 s is a whole number of steps for every step tried.
+TEST_P(TimeStep, NoStepLeavesADepthBelowZeroFiveMinutesAfterTheRain) {
+  for (const double dt : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt << " s");
+    DepthRecorder& s = RunCase(2700.0, dt);
+    ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
+    ExpectDepthsNotBelowZero(PlaneCount());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, TimeStep,
                          ::testing::Values(StepCase{"Plane", false}, StepCase{"Channel", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,14 +162,31 @@
 // Measured plots run as single planes: 22 m x 2 m, 40 mm/h for an hour, 3 s steps over 100
 // minutes. As the rain stops, the drying top node loses more water than it holds in its last
 // explicit sub-step (the depth came out a few ulps, or a few nanometres, below zero).
-class FieldPlot : public WholeRunTest<>, public ::testing::WithParamInterface<double> {};
+class FieldPlot : public DrainingRunTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Runs the plot over `duration` seconds.
+  DepthRecorder& RunPlot(double duration) {
+    auto catchment = MakeCatchment(duration, 3.0, {BarePlane(1, 22.0, 2.0, GetParam())}, Seconds);
+    return Run(*catchment, *MakeEvent({{0, 0}, {3600, 40}, {6000, 40}}));
+  }
+};
 
 TEST_P(FieldPlot, EndsNormallyForEveryConductivity) {
-  auto catchment = MakeCatchment(6000.0, 3.0, {BarePlane(1, 22.0, 2.0, GetParam())}, Seconds);
-  RecordingSimulation& s = Run(*catchment, *MakeEvent({{0, 0}, {3600, 40}, {6000, 40}}));
+  DepthRecorder& s = RunPlot(6000.0);
   ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
   EXPECT_TRUE(s.Codes.empty());
   for (int i = 1; i <= s.CurrentElement.NodeCount; ++i) EXPECT_GE(s.H2[i], 0.0) << i;
+}
+
+// Runs that end while the plot drains, from the first step after the rain to 15 minutes after
+// it: their final depths are those the 6000 s run only passes through.
+TEST_P(FieldPlot, LeavesNoDepthBelowZeroWhileThePlotDrains) {
+  for (const double duration : {3603.0, 3606.0, 3615.0, 3630.0, 3660.0, 3720.0, 3900.0, 4500.0}) {
+    SCOPED_TRACE(::testing::Message() << "run of " << duration << " s");
+    DepthRecorder& s = RunPlot(duration);
+    ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
+    ExpectDepthsNotBelowZero(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FieldPlot, ::testing::Values(0.3, 1.0, 2.0, 5.0, 10.0, 20.0, 35.0),
@@ -132,12 +198,16 @@
 // A hillslope cut into planes of 100 m x 50 m (Ks 10 mm/h) under a 30 mm two-hour storm
 // peaking at 60 mm/h, at 10 s steps: the fourth plane's top node dries to -6.9e-9 m in the
 // explicit filling when the rain stops.
-class Cascade : public WholeRunTest<>, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Cascade, EndsNormally) {
+class Cascade : public DrainingRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the cascade over `duration` seconds.
+  DepthRecorder& RunCascade(double duration);
+};
+
+DepthRecorder& Cascade::RunCascade(double duration) {
   std::vector<TElement> planes;
   for (int i = 1; i <= GetParam(); ++i) planes.push_back(BarePlane(i, 100.0, 50.0, 10.0, i - 1));
-  auto catchment = MakeCatchment(10800.0, 10.0, planes, Seconds);
+  auto catchment = MakeCatchment(duration, 10.0, planes, Seconds);
   auto storm = MakeEvent({{0, 0},
                           {600, 0.333333},
                           {1200, 1.0},
@@ -152,10 +222,26 @@
                           {6600, 29.5},
                           {7200, 30.0},
                           {12000, 30.0}});
-  RecordingSimulation& s = Run(*catchment, *storm);
+  return Run(*catchment, *storm);
+}
+
+TEST_P(Cascade, EndsNormally) {
+  DepthRecorder& s = RunCascade(10800.0);
   ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
   EXPECT_TRUE(s.Codes.empty());
   EXPECT_LT(std::abs(s.WaterBalance.BalanceError), 0.5);
+  ExpectDepthsNotBelowZero(GetParam());
+}
+
+// Runs that end while the hillslope drains, from the first step after the rain (7200 s) to 20
+// minutes after it; the depths of every plane count, not only those of the lowest one.
+TEST_P(Cascade, LeavesNoDepthBelowZeroOnAnyPlaneWhileItDrains) {
+  for (const double duration : {7210.0, 7220.0, 7260.0, 7320.0, 7500.0, 8400.0}) {
+    SCOPED_TRACE(::testing::Message() << "run of " << duration << " s");
+    DepthRecorder& s = RunCascade(duration);
+    ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
+    ExpectDepthsNotBelowZero(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, Cascade, ::testing::Values(4, 8),
